The ALSA engine tests go through the recorded playback samples again for each question they ask. The test that interrupts the playback reader walks the whole recording four times to learn whether it is finite, how loud it gets (asked twice) and how many samples are audible. This per-sample work is the only heavy computation in these tests, and it grows with the recording length. Please make checking a recording cheaper, with the same thresholds and at least the same strictness, and cover the measurement itself with a test, including non-finite samples.

The heavy computation in these tests is what happens to `out` once the engine is gone. `run` first calls `std::all_of` with `std::isfinite` over the whole vector, then calls `peak(out)` for the limiter ceiling. The test that takes the reader away then runs `std::count_if` over the same vector for the samples above 0.01, and calls `peak(out)` a second time to compare with `AlsaSandbox::kAmplitude`. That makes four complete passes over data that does not change in between, plus a short one over the last 4800 samples.

The recording is not tiny. That test waits for `kSecond` bytes after the reader returns, which is 48000 * 2 * sizeof(float), so 96000 samples come on top of what was received before. I do not expect the saving to dominate the wall time, because the tests mostly sleep while audio flows in real time. But this loop is the one part whose cost the test code itself controls, and an unoptimised or instrumented build probably pays most for the lambdas and the small library calls made per sample.

The obvious small step is to keep the result of `peak(out)` and reuse it. That removes one pass of four and leaves the finite check and the loud count as separate walks. I prefer one function, `measure`, that returns a small `Levels` value with the peak and the loud count, and that can say whether everything was finite. `run` calls it once and keeps the result in the fixture as `heard`, next to `out`, so a test body can use it without touching the samples again.

Merging the loops naively would leave a floating-point maximum and a classification call in the body, and both tend to stop a compiler from vectorising under strict floating-point rules. The bit pattern avoids that. With the sign bit cleared, IEEE floats order exactly as unsigned integers do, infinity lies above every finite value, and NaN lies above infinity. One integer maximum therefore yields the peak and also reveals any non-finite sample. The loud count becomes an integer comparison added to a counter, and the loop has no early exit. `std::bit_cast` already serves `MeterCell` in this program, so it brings no new language requirement.

Take the samples 0.5, -0.25 and 0.005. Today `all_of` answers true, `peak` gives 0.5, and the count gives 2, each from its own walk. With the new loop the masked patterns of 0.5 and -0.25 are 0x3f000000 and 0x3e800000. The maximum is the first, which casts back to exactly 0.5. Both patterns exceed that of 0.01f while that of 0.005 does not, so the count is again 2, and the peak is finite. No rounding is involved, because the returned peak is the magnitude of one of the samples.

Non-finite input is where the results differ. For 0.5, NaN and 0.25, the present `peak` returns 0.5, because `std::max(p, NaN)` keeps `p`, and only the `all_of` line notices the problem. The new peak is NaN, so the finite check fails and the ceiling comparison fails as well, since NaN is not less than or equal to anything. The loud count also includes the NaN, giving 3 where `count_if` gives 2. I accept both differences: they arise only in a run that has already failed, and they never turn a failure into a pass. An infinite sample fails both checks before and after.

The boundaries have to stay as they are. The loud comparison is strict today, `std::abs(s) > 0.01f`, so a sample of exactly 0.01f is not counted. The integer comparison is strict too, against the pattern of the same float constant. Negative zero masks to zero, and an empty recording gives a peak of 0 and a count of 0, as the present functions do. That last case matters because `run` can leave early through its `ASSERT_TRUE`, and a default `Levels` then describes the empty `out` correctly.

The look at the final 4800 samples remains a separate call to `measure`. It answers a different question, whether sound is present after the reader's return, and the whole-recording peak cannot answer it. Splitting the recording into two parts and combining their results would save 4800 samples of reading at the cost of more code, which is not worthwhile. The count comparison also loses its cast to `long`, since both sides are now unsigned sizes.

Because the engine tests now rely on a bit-level trick, I want it pinned without a device. One small test covers an empty block, a block with a negative peak, and samples at the loud threshold and one representable step beyond it. It also puts positive and negative infinity and NaN between ordinary samples and expects each to be reported as non-finite. Finally it compares `measure` with a plain per-sample maximum and count over `test::programme`, a signal with varied values and both signs.

The thresholds in the engine tests keep their values: the -0.3 dB ceiling with its 1e-4 margin, one tenth of the samples loud, the 0.05 distance from the input amplitude and the 0.1 peak at the end. The comment above `run` has to mention `heard`, because that is now part of what the function leaves behind. I have no timing figures and make no claim about them. What follows directly from the code is that four full walks become one in the longer test, and two become one in the concurrent-edit test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "audio/alsa_sandbox.hpp"
 #include "audio/engine.hpp"
@@ -13,10 +16,27 @@
 
 using testing::AlsaSandbox;
 
-float peak(std::span<const float> v) {
-  float p = 0.0f;
-  for (float s : v) p = std::max(p, std::abs(s));
-  return p;
+constexpr float kLoud = 0.01f;
+
+// What the checks ask of a recording.
+struct Levels {
+  float peak = 0.0f;     // the largest magnitude; infinite or NaN as soon as one sample is
+  std::size_t loud = 0;  // samples whose magnitude is above kLoud
+  bool finite() const { return std::isfinite(peak); }
+};
+
+// One pass for all of it. Without their sign bit floats order as unsigned integers do, infinity
+// and then NaN above every finite value: one integer maximum gives the peak and shows any
+// non-finite sample, in a loop without calls or early exits that the compiler can vectorise.
+Levels measure(std::span<const float> v) {
+  constexpr auto kLoudBits = std::bit_cast<std::uint32_t>(kLoud);
+  std::uint32_t top = 0, loud = 0;
+  for (float s : v) {
+    const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(s) & 0x7fffffffu;
+    top = std::max(top, magnitude);
+    loud += magnitude > kLoudBits ? 1u : 0u;
+  }
+  return {std::bit_cast<float>(top), loud};
 }
 
 struct AlsaEngine : ::testing::Test {
@@ -24,7 +44,8 @@
 
   // Runs the engine on the sandbox devices, calling `tick` up to n times `every` apart until it
   // returns false, then drops it. Both workers run and are gone after the drop; the playback
-  // device got finite audio within the limiter's ceiling at its default -0.3 dB, kept in `out`.
+  // device got finite audio within the limiter's ceiling at its default -0.3 dB, kept in `out`
+  // with its levels in `heard`.
   void run(int n, std::chrono::microseconds every, const std::function<bool(int, AlsaSandbox&)>& tick) {
     AlsaSandbox sandbox(true);
     auto started = AudioEngine::start(config, shared);
@@ -36,14 +57,16 @@
     { AudioEngine engine = std::move(started).value(); }
     EXPECT_TRUE(testing::workers_gone());
     out = sandbox.stop_pump();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_LE(peak(out), std::pow(10.0f, -0.3f / 20.0f) + 1e-4f);
+    heard = measure(out);
+    EXPECT_TRUE(heard.finite());
+    EXPECT_LE(heard.peak, std::pow(10.0f, -0.3f / 20.0f) + 1e-4f);
   }
 
   test::LogCapture log{"velmora::audio::engine=info"};
   SharedConfig config = make_shared_config({});
   std::shared_ptr<SharedState> shared = SharedState::create();
   std::vector<float> out;
+  Levels heard;  // of the whole of `out`
 };
 
 // The capture comes out processed and the meters move. Then the playback FIFO loses its reader
@@ -61,10 +84,9 @@
     return back_at == 0 || sandbox.received() < back_at + kSecond;  // a second of audio after the return
   });
   ASSERT_GT(back_at, 0u);
-  const auto loud = std::count_if(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.01f; });
-  EXPECT_GT(loud, static_cast<long>(out.size() / 10));
-  EXPECT_GT(std::abs(peak(out) - AlsaSandbox::kAmplitude), 0.05f) << "the input came out unprocessed";
-  EXPECT_GT(peak(std::span<const float>(out).last(4800)), 0.1f) << "no sound after the return";
+  EXPECT_GT(heard.loud, out.size() / 10);
+  EXPECT_GT(std::abs(heard.peak - AlsaSandbox::kAmplitude), 0.05f) << "the input came out unprocessed";
+  EXPECT_GT(measure(std::span<const float>(out).last(4800)).peak, 0.1f) << "no sound after the return";
   EXPECT_GT(in_meter, 0.25f);  // mean |x| of a 0.5 sine is 0.318
   EXPECT_TRUE(out_meter > 0.01f && band_meter > 0.01f);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO Entrada:  velmora_in", "INFO Salida:   velmora_out",
@@ -83,6 +105,30 @@
   });
 }
 
+// The single pass answers as a look at each sample by itself does.
+TEST(AlsaEngineLevels, OnePassFindsThePeakTheLoudSamplesAndAnyNonFiniteOne) {
+  const Levels none = measure({});
+  EXPECT_TRUE(none.finite() && none.peak == 0.0f && none.loud == 0);
+
+  const std::vector<float> few{-0.0f, 0.125f, -0.25f, kLoud, -kLoud, -std::nextafter(kLoud, 1.0f)};
+  EXPECT_TRUE(measure(few).finite());
+  EXPECT_EQ(measure(few).peak, 0.25f);
+  EXPECT_EQ(measure(few).loud, 3u);  // kLoud itself does not count
+
+  constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {kInf, -kInf, kNan, -kNan}) {
+    const std::vector<float> v{0.5f, bad, 0.25f};
+    EXPECT_FALSE(measure(v).finite()) << bad;
+  }
+
+  const std::vector<float> music = test::programme(4800, 48000.0);
+  float top = 0.0f;
+  for (float s : music) top = std::max(top, std::abs(s));
+  const auto loud = std::count_if(music.begin(), music.end(), [](float s) { return std::abs(s) > kLoud; });
+  EXPECT_EQ(measure(music).peak, top);
+  EXPECT_EQ(measure(music).loud, static_cast<std::size_t>(loud));
+}
+
 TEST_F(AlsaEngine, WithoutAnyDeviceStartFailsAndLeavesNoWorker) {
   AlsaSandbox sandbox(false);  // no card and no .asoundrc
   config->with([](ProcessorConfig& c) { c.input_device = c.output_device = ""; });
